A message's `on_drop` callback cannot safely touch the queue that is throwing the message away. `tee_msgQ_close` and `tee_delete_msg_Q` call it with the queue's lock held, so a callback that posts to the queue or asks for its counts locks up. A slow callback also holds up senders and blocked receivers. Let callbacks use their own queue for anything except deleting it. Further sends should be refused with -1 by then, during deletion too, and blocked receivers should be woken before the callbacks run. Deletion must still wait for callbacks running in another thread.

`DrainLocked` empties the `used` list and, for each slot, calls `on_drop`, frees the message and returns the slot to `free`. Its comment says that the caller holds `q->lock`, and both callers do: `tee_msgQ_close` and `tee_delete_msg_Q` each wrap the call in a `std::lock_guard`. A callback supplied by whoever built the message therefore runs inside the queue's critical section.

That is a poor place for foreign code. `lock` is a plain `std::mutex`, which is not recursive, and it guards both lists, so sending and counting have to take it. If an `on_drop` callback does either on the same queue, its thread tries to lock a mutex that it already owns. That is undefined behaviour, and in practice the thread hangs, with the queue locked for everyone else. Releasing what a payload owns can easily involve telling somebody about it, so this is a reasonable thing for a callback to want.

The second cost falls on other threads. `tee_msgQsend` is documented as never waiting, yet a sender that arrives during a close waits until the last callback has returned. Receivers fare no better, because `tee_sem_give` comes after the whole drain. With three queued messages whose callbacks take 50 ms each, a sender can be held for about 150 ms only to be told -1, and a blocked receiver sleeps for the same time.

Making the mutex recursive would cure only the self-deadlock. Other threads would still wait for the callbacks. Deletion would also become worse, because `tee_delete_msg_Q` does not set `closed`: a callback that posts a new message would succeed, and the drain loop would pick that message up and call its `on_drop` in turn. The callbacks have to run without the lock, on a queue that is already closed.

So I split closing into three steps. `BeginClose` takes the lock, sets `closed` and moves every queued slot to a local list with `tee_list_concat`. `DropMessages` then runs the callbacks and frees the messages with no lock held. `EndClose` takes the lock again and gives the emptied slots back to `free`. The slots themselves carry the message pointers, so closing still allocates nothing and has no new way to fail. The messages are still taken from the front of the list, so they are dropped oldest first as they are today.

Dropping the lock removes a protection that the present code gives by accident. Today, a `tee_delete_msg_Q` in one thread cannot get past its own `lock_guard` while another thread is inside the drain of a close. Once the callbacks run unlocked, deletion could free `q->slots` while the closing thread is still reading them. Waking receivers earlier makes that more likely, since a woken task can end and have its queue deleted sooner. I therefore need deletion to wait explicitly.

For this I keep a counter, `closing`, and a condition variable, `close_done`. `BeginClose` increments the counter under the lock, `EndClose` decrements it, and `tee_delete_msg_Q` waits until it is zero. A boolean would not do, because closes can overlap: a callback may itself call `tee_msgQ_close`, and that inner call would clear the flag while the outer one still has messages to drop. `EndClose` notifies while it holds the lock, so the deleting thread cannot destroy the condition variable before the notification has finished.

With that in place, `tee_delete_msg_Q` can simply call `tee_msgQ_close` first. This sets `closed`, so a callback that posts during deletion gets -1 instead of putting a message into a queue that is about to disappear. It also means that deletion gives the semaphore once, which it does not do now. On a queue that was closed earlier, this second close finds nothing to drop, and the extra give is harmless because the semaphore is destroyed shortly afterwards.

Take a queue of capacity 4 holding two messages whose `on_drop` posts a notice to the same queue. Under the present lines, `tee_msgQ_close` calls the first callback with `q->lock` held, and the post never returns. Under the new lines, both posts return -1, and each callback still owns its notice and has to free it. If the callback asks for the counts, it sees 0 used and 2 free, because the two slots being emptied are in neither list. When the close returns, the free count is 4.

There are limits to state in the comments. A callback must not delete its own queue: the close that runs it is still counted in `closing`, so the wait would never end. That call locks up today as well, so nothing is lost. Also, when two threads close the same queue at once, the second may now return while the first is still running callbacks, whereas today it waits for the lock. I accept this, because making every close wait would bring back the deadlock for a callback that closes its queue.

The callers need no change. The functions keep their signatures, and `tee_task.cpp` and `tee_timer.cpp` use the queues only through them. One thing still has to be checked on the task side: a callback that posts through `tee_task_send_msg` probably needs the task table, so it gains from this only if the table is not locked around the close. That is separate from the queue's own lock.

A test should close a queue holding two messages whose `on_drop` sends to it and reads both counts, and expect -1, 0 used, and every slot free afterwards. The same callback should be tried with `tee_delete_msg_Q` on a queue that was never closed. A third case should hold a callback in one thread and check three things: a receiver blocked in another thread returns -1 meanwhile, a send is refused at once, and a deletion started then finishes only after the callback is released.

@@ -6,6 +6,12 @@
 // counts queued messages exactly: a sender gives after linking its slot and a
 // receiver takes before unlinking one, so a successful take always finds a
 // message (unless the queue was closed).
+//
+// Messages thrown away unread have their on_drop called after the queue was
+// closed and without its lock held. The callback may therefore use the queue
+// like any other thread, except that it must not delete it: tee_delete_msg_Q
+// waits until the running callbacks are done.
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -38,10 +44,13 @@
 
 // Any thread may send or receive; several receivers may share a queue.
 struct tee_msg_q {
-  std::mutex lock;  // guards both lists and `closed`
+  std::mutex lock;  // guards both lists, `closed` and `closing`
   tee_sem* items = nullptr;
   uint32_t capacity = 0;
   bool closed = false;
+  uint32_t closing = 0;                // closes still dropping their messages
+  std::condition_variable close_done;  // notified when `closing` goes down
+  // A slot whose message is being dropped is in neither list.
   tee_list used{};  // queued slots, oldest first
   tee_list free{};  // empty slots
   Slot* slots = nullptr;
@@ -71,15 +80,36 @@
 
 namespace {
 
-// Frees the queued messages; caller holds q->lock.
-void DrainLocked(tee_msg_q* q) {
-  while (tee_list_node* n = tee_list_take_first(&q->used)) {
+// Closes the queue and moves every queued slot to `dropped`. Pair it with
+// EndClose, which lets a waiting tee_delete_msg_Q go on.
+void BeginClose(tee_msg_q* q, tee_list* dropped) {
+  tee_list_init(dropped);
+  std::lock_guard<std::mutex> g(q->lock);
+  q->closed = true;
+  ++q->closing;
+  tee_list_concat(dropped, &q->used);
+}
+
+// Frees the messages in `dropped`, oldest first, and moves their slots to
+// `emptied`. Caller must not hold the queue's lock: on_drop may use the queue.
+void DropMessages(tee_list* dropped, tee_list* emptied) {
+  tee_list_init(emptied);
+  while (tee_list_node* n = tee_list_take_first(dropped)) {
     auto* slot = reinterpret_cast<Slot*>(n);
     if (slot->msg->on_drop) slot->msg->on_drop(slot->msg);
     tee_msg_free(slot->msg);
     slot->msg = nullptr;
-    tee_list_append(&q->free, n);
+    tee_list_append(emptied, n);
   }
+}
+
+// Gives the emptied slots back. The queue may be deleted as soon as the lock
+// is released, so the notification happens under it.
+void EndClose(tee_msg_q* q, tee_list* emptied) {
+  std::lock_guard<std::mutex> g(q->lock);
+  tee_list_concat(&q->free, emptied);
+  --q->closing;
+  q->close_done.notify_all();
 }
 
 int Send(tee_msg_q* q, tee_msg* m, bool urgent) {
@@ -104,19 +134,22 @@
 
 void tee_msgQ_close(tee_msg_q* q) {
   if (!q) return;
-  {
-    std::lock_guard<std::mutex> g(q->lock);
-    q->closed = true;
-    DrainLocked(q);
-  }
+  tee_list dropped;
+  tee_list emptied;
+  BeginClose(q, &dropped);
+  // Before the callbacks, so that a slow one does not hold up receivers.
   tee_sem_give(q->items);  // each woken receiver passes the wake-up on
+  DropMessages(&dropped, &emptied);
+  EndClose(q, &emptied);
 }
 
 int tee_delete_msg_Q(tee_msg_q* q) {
   if (!q) return -1;
+  tee_msgQ_close(q);  // on_drop callbacks find the queue closed here too
   {
-    std::lock_guard<std::mutex> g(q->lock);
-    DrainLocked(q);
+    // A close in another thread may still be using the slots.
+    std::unique_lock<std::mutex> g(q->lock);
+    q->close_done.wait(g, [q] { return q->closing == 0; });
   }
   tee_sem_destroy(q->items);
   delete[] q->slots;
